The main window command test runs every button and menu item by triggering its action directly. Nobody presses the menu items' keyboard shortcuts there, so the test would still pass if the editor swallowed a key or two actions claimed the same one. A user who works from the keyboard depends on those keys reaching the command.

Please have the test also press the shortcut of each listed action that has one, with the keyboard in the editor, and hold it to the same before and after checks. It should fail if the number of shortcuts pressed changes unnoticed.

The loop at the end of this test builds a window for each action, runs the optional `prepare`, checks that `row.ran()` is false, calls `action->trigger()` and checks that `row.ran()` is true. That proves the action is connected to the right handler. It says nothing about the keyboard, because `trigger()` bypasses key delivery, Qt's shortcut matching and the focused widget.

That gap matters in this program because the editor is a `QPlainTextEdit` with key handling of its own. `TRichEdit` has `SetReservedShortcuts` so that keys belonging to the window's commands pass through to the menus. If a key were missing from that list, or two actions held the same sequence, the action would still carry the right shortcut and `trigger()` would still work, while the key press might do something else or nothing.

The rows already hold what a shortcut check needs: a preparation and an observable effect. I therefore reuse them rather than write a second table, which would repeat every `prepare` and `ran` and could drift from the first. The per-action body becomes a local lambda, `check`, which takes the member pointer and a `run` function. One call passes a function that calls `trigger()`, the other passes `pressShortcut`. Both go through the same reset, the same check that the effect is absent beforehand, the same check that it is present afterwards, and the same check that `ui.errors` is empty.

The key has to go where a user's key goes, so `pressShortcut` sends `action.shortcut()` to `REdit_Main` with `QTest::keySequence`. Sending it to the main window itself would skip the editor, which is the widget most likely to take the key. Window activation needs care too. The preparation for find-next shows the find dialog and then hides it, and hiding a dialog does not guarantee that the main window is active again on every platform. A window shortcut only matches in the active window, so the helper activates the main window, waits for that, and focuses the editor before it presses anything. None of these steps changes the text or the selection that `prepare` has set up.

Take the find-next action on the text "abc". Its preparation searches for "b", hides the dialog and puts the caret back at 0. At present `trigger()` alone moves the selection to offset 1 with length 1, and F3 is never pressed. With the second run, a fresh window gets the same preparation, F3 goes to the editor, and the selection must again be at offset 1 with length 1. If F3 never reached the command, the caret would stay at 0 and the second run would fail, while the first still passed.

Now take `PMenu_Reopen_Clear`, whose effect is an empty history. It has no shortcut, so it should keep its single run. The loop reads the shortcut from the window that the first run leaves behind and moves on when the sequence is empty. That window is still owned by the fixture, even after the exit command has closed it, so reading the action from it is safe and no extra window has to be started just to ask.

Skipping on an empty sequence has a weakness: if every shortcut disappeared, the loop would press nothing and still pass. A counter closes that hole. The menus give one shortcut in the File menu and eight in the Edit menu, so the test expects 9 presses in all. The sequences themselves are checked entry by entry in `MenusTopToBottom`, so I do not repeat them here; the count only ensures that none is skipped silently.

A failure must also say which run it came from, since both use the same lines. The existing trace gives the action's object name, and the second run adds "by its shortcut" to it. The comment about fresh state has to speak of each run rather than each action, because an action with a shortcut now gets two windows, each with its own clipboard, scripted answers and file. The comments at the top of the file and above the test should mention shortcuts as well.

@@ -1,5 +1,5 @@
 // The main window's tool bar and menus as the user sees them, and the command
-// each button and menu item runs.
+// each button, menu item and menu shortcut runs.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -140,8 +140,9 @@
                 false);
 }
 
-// Each button and menu item runs its command: the command's effect is absent
-// before the trigger and present after it.
+// Each button and menu item runs its command, and so does the shortcut of each
+// menu item that has one: the command's effect is absent before the trigger or
+// the key press and present after it.
 TEST_F(MainWindowCommandsTest, EachButtonAndMenuItemRunsItsCommand) {
   // Selects the first three characters, "abc", of the loaded text.
   const auto selectAbc = [this] {
@@ -164,6 +165,14 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("FindNextButton"), Qt::LeftButton);
     dialog.hide();
     window->REdit_Main->SetSelStart(0);
+  };
+  // Presses the action's shortcut in the editor, where the user's keys go. The main window is made
+  // active first, as a dialog that `prepare` showed and hid may have taken the keyboard.
+  const auto pressShortcut = [this](QAction& action) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->REdit_Main->setFocus();
+    QTest::keySequence(window->REdit_Main, action.shortcut());
   };
   // Each row names the actions that should run one command. `prepare` is optional and runs before
   // the trigger; `ran` reports the command's effect.
@@ -230,10 +239,12 @@
        {},
        [this] { return window->History().Entries().empty(); }},
   };
-  // Each action gets a fresh window, a fresh scripted UI, an empty clipboard and a freshly written
-  // "abc\r\n", so no trigger sees another's effects.
+  int shortcutsPressed = 0;
+  // Each run of an action gets a fresh window, a fresh scripted UI, an empty clipboard and a
+  // freshly written "abc\r\n", so no run sees another's effects.
   for (const auto& row : rows) {
-    for (QAction* TForm_Main::*component : row.components) {
+    const auto check = [&](QAction* TForm_Main::*component,
+                           const std::function<void(QAction&)>& run) {
       // The previous window is destroyed before the next Start creates a new one.
       window.reset();
       ui = ScriptedModalUi();
@@ -246,12 +257,23 @@
       if (row.prepare) row.prepare();
       // The effect must be absent before the trigger, or the check after it would prove nothing.
       EXPECT_FALSE(row.ran());
-      action->trigger();
+      run(*action);
       EXPECT_TRUE(row.ran());
       // No command may raise an error through the scripted UI.
       EXPECT_TRUE(ui.errors.empty());
+    };
+    for (QAction* TForm_Main::*component : row.components) {
+      check(component, [](QAction& action) { action.trigger(); });
+      // The window of that run is still there to tell whether the action has a shortcut.
+      if ((window.get()->*component)->shortcut().isEmpty()) continue;
+      SCOPED_TRACE("by its shortcut");
+      check(component, pressShortcut);
+      ++shortcutsPressed;
     }
   }
+  // One shortcut in the File menu and eight in the Edit menu, as MenusTopToBottom lists them; the
+  // count keeps a lost shortcut from being skipped silently.
+  EXPECT_EQ(shortcutsPressed, 9);
 }
 
 }  // namespace
